The tests of how the looks draw text check less than they appear to. Button captions are tried only plain and centred, although a button also accepts a style and an alignment. The progress label is only searched for bright pixels on an empty bar, so neither its position nor its legibility on a filled bar is checked. The language menu test tries three of the languages, never looks at the rows above an item, and leaves its made-up fallback font set for later tests. Please cover these cases, keep the existing checks, and have the menu test restore the fallback font.

The caption test measures text in a sound way. It paints a button without a caption and again with one, and it takes the outermost columns in which the two images differ. The trouble is that this measurement is written out inside the loop over button heights, together with the outline that it is compared against. Any other question about a caption would need a second copy of it, which probably explains why only the plain, centred caption is examined.

AlineButton offers more than that. Its setStyle and setAline take effect at the next painting, and a fresh button starts out centred and plain. If paintButton ignored either setting, the present caption checks would still pass, because they never call these setters.

I therefore move the measurement into differingColumns, which returns a small Columns value with the first and last differing column. On top of it sits captionColumns, which paints the button with an empty caption and with the given one. The expected width comes from outlineWidth, which takes the style as a parameter. The height test then keeps its four pairs and both tolerances, and it passes juce::Font::plain where it used to pass 0.

The inverted starting values deserve care. For a 100-column image without any difference, first stays 100 and last stays 0, so the width is -99 and the width check fails, as it does today. The sum of the two is 100, however, and that lies within 2 of the expected 99. A centring check alone would accept a missing caption, so it always needs a width check beside it.

For the style, a button 20 pixels high has four fifths of 16, which the cap reduces to 13, so the bold caption should be as wide as a bold outline of height 13. Plain and bold widths could turn out close enough to share a tolerance of 2. For that reason I first require that the bold painting differs from the plain one at all, and only then compare the width with the bold outline.

For the alignment I do not want to assume how wide the margins of a caption are, since the button's interface promises nothing about them. The test only asks that a left-aligned caption starts before the centred one and that a right-aligned one ends after it. It also asks that the width stays within 2 columns, so that a squeezed or clipped caption does not pass as a moved one. A short caption of three letters leaves enough room on both sides for the shift to show.

The label check on the progress bar has a similar gap. Today it paints "50%" at progress 0.0 and looks for a brightness above 0.9 in row 10, between columns 80 and 123. A label drawn some columns off the middle would still leave bright pixels in that range, and a label that disappears on a filled bar would go unnoticed.

I run the same brightness check at 0.0, 0.5 and 1.0. It remains meaningful on a filled bar, because the middle of the fill is about (100, 100, 100), a brightness near 0.39. Only the white label can exceed 0.9 there. At 0.5 the fill ends after 100 columns of the track, so the label lies across the boundary, which is the case most likely to matter while an update is running.

For the position I paint "HHHH" rather than "50%", because H has roughly equal space on its two sides and the percent sign need not match the digit. Centred in 204 columns, first plus last should be 203, and I allow 4, which means that the centre may be off by two columns. If no label were painted, the sum would be 204 and the check would pass, so a positive width is required as well.

In the language menu the header of LangLookAndFeel promises that each item that is a language's name is drawn in that language's font. The present table covers indices 11 and 9 and the text "ENGLISH". An item for Korean, index 10 in the table of languages, is not tried, so a wrong font there would pass. I fill the list in a loop up to languageCount, so a language that joins the table is covered without touching the test.

I keep "ENGLISH" as a literal beside the loop instead of relying on getLang (0). The literal fixes one spelling that the menu must recognise, whereas a name read from the loader only shows that the loader and the look agree. The text "no language" stays as well, because it covers the path that leaves the fallback alone. With twelve names in one loop a failure needs a label, so the comparison now streams the text.

The test also explains that rows 0 to 3 would reveal painting outside the item, yet it never reads those rows. I check all 100 columns of them for a plain item, a highlighted one and a separator. An empty image would satisfy that check, so I first make sure that the item "ENGLISH" differs from an item without text.

The last problem is a side effect. The test sets the fallback font to "Some Font" and releases the text loader at its end, but the fallback is global state and nothing puts it back. Later tests in the same process would start with a fallback that does not exist. I copy the earlier name into a juce::String before setting the new one, since a reference to the current name would follow the change, and I restore it beside the release of the loader. A separate fixture could do this too, but the test uses only EXPECT checks, which do not leave the function early, so a statement at the end is enough.

The expectations rest on what the headers state and on the values that the present checks already use. Where the exact geometry is not promised, as with the margins of a caption or the letter shapes of the label, I compare relations or allow a tolerance. The comment on the fixture describes what the menu test leaves behind, so it has to mention the fallback font as well.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace wqv
 {
 
@@ -21,7 +24,8 @@
 // and runs one of its draw calls through painted. It then compares chosen pixels against exact
 // colours or, through expectNear, against colours within a tolerance. The fixture keeps a message
 // loop and the default look alive for each test. The language-menu test also uses the shared text
-// loader and releases it at the end, so later tests start from a fresh one.
+// loader and sets the fallback font. At its end it restores the font and releases the loader, so
+// that later tests see no trace of either.
 class Looks : public testing::Test
 {
 protected:
@@ -58,6 +62,52 @@
         << actual.toString() << " instead of " << expected.toString();
 }
 
+/** The outermost columns of something in an image. */
+struct Columns
+{
+    int first, last;
+
+    [[nodiscard]] int width() const { return last + 1 - first; }
+};
+
+/** The columns in which two images of the same size differ. */
+Columns differingColumns (const juce::Image& one, const juce::Image& other)
+{
+    // Both start inverted so that the first differing pixel narrows them; if nothing differs, the
+    // width is negative, for instance -99 in 100 columns.
+    Columns columns { one.getWidth(), 0 };
+
+    for (int y = 0; y < one.getHeight(); ++y)
+        for (int x = 0; x < one.getWidth(); ++x)
+            if (one.getPixelAt (x, y) != other.getPixelAt (x, y))
+            {
+                columns.first = juce::jmin (columns.first, x);
+                columns.last = juce::jmax (columns.last, x);
+            }
+
+    return columns;
+}
+
+Columns captionColumns (AlineButton& button, const juce::String& caption)
+{
+    // The caption's columns are those where the two paintings differ, which keeps the button's
+    // own background out of the measurement.
+    button.setButtonText ("");
+    const auto without = paintedButton (button);
+    button.setButtonText (caption);
+    return differingColumns (without, paintedButton (button));
+}
+
+/** The width of a text's outline in the default sans-serif typeface. */
+float outlineWidth (const juce::String& text, float fontHeight, int style)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (juce::Font (juce::Font::getDefaultSansSerifFontName(), fontHeight, style), text, 0, 0);
+    juce::Path outline;
+    line.createPath (outline);
+    return outline.getBounds().getWidth();
+}
+
 TEST_F (Looks, captionIsAtMost13PixelsHighAndFourFifthsOfTheButton)
 {
     // Each button height is paired with the font height expected for it: four fifths of the
@@ -68,35 +118,43 @@
     {
         AlineButton button ("");
         button.setSize (100, buttonHeight);
-        // The caption's columns are those where the two paintings differ, which keeps the button's
-        // own background out of the measurement.
-        const auto without = paintedButton (button);
-        button.setButtonText ("HHHHHH");
-        const auto with = paintedButton (button);
-
-        // Both start inverted so that the first differing pixel narrows them; if nothing differs,
-        // the width comes out as -99 and the check fails.
-        int first = 100;
-        int last = 0;
-
-        for (int y = 0; y < buttonHeight; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (with.getPixelAt (x, y) != without.getPixelAt (x, y))
-                {
-                    first = juce::jmin (first, x);
-                    last = juce::jmax (last, x);
-                }
-
-        juce::GlyphArrangement line;
-        line.addLineOfText (juce::Font (juce::Font::getDefaultSansSerifFontName(), fontHeight, 0), "HHHHHH", 0, 0);
-        juce::Path outline;
-        line.createPath (outline);
+        const auto caption = captionColumns (button, "HHHHHH");
 
         // Heights are too few pixels to tell apart, so the width stands for them.
-        EXPECT_NEAR (last + 1 - first, outline.getBounds().getWidth(), 2.0f) << buttonHeight;
+        EXPECT_NEAR (caption.width(), outlineWidth ("HHHHHH", fontHeight, juce::Font::plain), 2.0f) << buttonHeight;
         // A caption centred in 100 columns has first + last equal to 99, for instance 30 and 69.
-        EXPECT_NEAR (last + first, 99, 2) << buttonHeight;
-    }
+        EXPECT_NEAR (caption.last + caption.first, 99, 2) << buttonHeight;
+    }
+}
+
+TEST_F (Looks, captionTakesTheStyleItIsGiven)
+{
+    AlineButton button ("");
+    button.setSize (100, 20);
+    button.setButtonText ("HHHHHH");
+    const auto plain = paintedButton (button);
+    button.setStyle (juce::Font::bold);
+
+    // The widths of the two styles may be close, so the paintings are compared as well.
+    EXPECT_GT (differingColumns (plain, paintedButton (button)).width(), 0);
+    EXPECT_NEAR (captionColumns (button, "HHHHHH").width(), outlineWidth ("HHHHHH", 13.0f, juce::Font::bold), 2.0f);
+}
+
+TEST_F (Looks, captionTakesTheAlignmentItIsGiven)
+{
+    AlineButton button ("");
+    button.setSize (100, 20);
+    const auto centred = captionColumns (button, "HHH");
+    button.setAline (juce::Justification::centredLeft);
+    const auto left = captionColumns (button, "HHH");
+    button.setAline (juce::Justification::centredRight);
+    const auto right = captionColumns (button, "HHH");
+
+    EXPECT_LT (left.first, centred.first);
+    EXPECT_GT (right.last, centred.last);
+    // The caption is moved, neither squeezed nor cut.
+    EXPECT_NEAR (left.width(), centred.width(), 2);
+    EXPECT_NEAR (right.width(), centred.width(), 2);
 }
 
 TEST_F (Looks, buttonBackground)
@@ -187,15 +245,24 @@
     expectNear (image.getPixelAt (100, 17), juce::Colour (108, 108, 108));
     EXPECT_EQ (image.getPixelAt (100, 18), background);
 
-    // At 0.0 nothing is filled, so bright pixels near the middle of row 10 can only come from the
-    // label.
-    const auto labelled = paintedBar (0.0, "50%");
-    auto brightest = 0.0f;
-
-    for (int x = 80; x < 124; ++x)
-        brightest = juce::jmax (brightest, labelled.getPixelAt (x, 10).getBrightness());
-
-    EXPECT_GT (brightest, 0.9f);
+    // The fill is far from white in its middle, so bright pixels near the middle of row 10 can only
+    // come from the label, however much is filled.
+    for (const auto value : { 0.0, 0.5, 1.0 })
+    {
+        const auto labelled = paintedBar (value, "50%");
+        auto brightest = 0.0f;
+
+        for (int x = 80; x < 124; ++x)
+            brightest = juce::jmax (brightest, labelled.getPixelAt (x, 10).getBrightness());
+
+        EXPECT_GT (brightest, 0.9f) << value;
+
+        // A label centred in 204 columns has first + last equal to 203. A missing one would have
+        // 204, so the width is checked too.
+        const auto label = differingColumns (paintedBar (value, ""), paintedBar (value, "HHHH"));
+        EXPECT_GT (label.width(), 0) << value;
+        EXPECT_NEAR (label.first + label.last, 203, 4) << value;
+    }
 }
 
 /** Tells which fallback font an item's own drawing meets. */
@@ -244,26 +311,41 @@
     // A separator is drawn across the middle of the item, which is row 14 of the image.
     EXPECT_FALSE (paintedItem ("", true, false, nullptr).getPixelAt (50, 14).isTransparent());
 
+    // The name itself is painted, and no kind of item reaches the rows above it.
+    const auto idle = paintedItem ("ENGLISH", false, false, nullptr);
+    const auto highlighted = paintedItem ("ENGLISH", false, true, nullptr);
+    const auto separator = paintedItem ("", true, false, nullptr);
+    EXPECT_GT (differingColumns (paintedItem ("", false, false, nullptr), idle).width(), 0);
+
+    for (const auto& image : { idle, highlighted, separator })
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 100; ++x)
+                EXPECT_TRUE (image.getPixelAt (x, y).isTransparent()) << x << ", " << y;
+
+    const juce::String fallbackBefore = juce::Font::getFallbackFontName();
     // A known name lets the test see both which fallback applies during drawing and that it is
     // restored afterwards.
     juce::Font::setFallbackFontName ("Some Font");
 
     // A language's own name selects that language's font; a text that names no language leaves the
     // fallback as it was.
-    const std::pair<juce::String, juce::String> fallbacks[] = { { texts.getLang (11), texts.getFont (11) },
-                                                                { texts.getLang (9), texts.getFont (9) },
-                                                                { "ENGLISH", texts.getFont (0) },
-                                                                { "no language", "Some Font" } };
+    std::vector<std::pair<juce::String, juce::String>> fallbacks { { "ENGLISH", texts.getFont (0) },
+                                                                   { "no language", "Some Font" } };
+
+    for (std::uint32_t language = 0; language < languageCount; ++language)
+        fallbacks.emplace_back (texts.getLang (language), texts.getFont (language));
 
     for (const auto& [text, expected] : fallbacks)
     {
         juce::String seen;
         Probe probe (seen);
         paintedItem (text, false, false, &probe);
-        EXPECT_EQ (seen, expected);
+        EXPECT_EQ (seen, expected) << text;
         EXPECT_EQ (juce::Font::getFallbackFontName(), "Some Font");
     }
 
+    // The fallback is global, so later tests would otherwise draw with the made-up one.
+    juce::Font::setFallbackFontName (fallbackBefore);
     // Releases the shared loader, so the next test that asks for it gets a new instance.
     TxtLoader::releaseInstance();
 }
